The blocking calls that the program uses, SnapshotNamePrompt::prompt and promptRename, are barely tested. prompt is checked only for a typed name that is confirmed. promptRename is checked only for confirming the existing name while the keyboard request is being tested, and the same request is not tested for prompt.

Please cover both calls through their real modal loop: a typed name, blank input and a cancelled prompt, as well as the given name appearing in the field. Check for both that the keyboard is asked for once. A mix-up between the two calls should then fail a test.

The present modal test runs one scenario. A zero-delay timer finds the active SnapshotNameDialog, types "  Evening  " and clicks confirmButton, and the test expects prompt("Layout 1") to return "Evening". That shows that the modal loop ends and that the text comes back trimmed. It says nothing about a cancelled prompt or blank input, and it never calls promptRename.

The two static calls share one dialog class but promise different things. The header says that prompt gives a non-empty name, using the default for blank input, while promptRename gives the trimmed text, which may be empty. Both are absent when cancelled. If promptRename constructed its dialog with Purpose::save by mistake, the present modal test would still pass. Blank input tells the two purposes apart, so it is the most useful case to send through both calls.

With the input "  ", prompt("Layout 1") should return "Layout 1", whereas promptRename("Old") should return a present but empty QString. Today the modal test tries neither. With "Evening" typed and cancelButton clicked, both calls should return std::nullopt, so text that was typed and then abandoned cannot leak out as an answer. I expect the empty rename as QString() inside the optional, which keeps it distinct from a cancelled prompt.

The first test already describes this kind of scenario with a local struct Case, which holds the purpose, the given name, the typed text, whether to confirm, and the expected answer. The modal test needs exactly the same fields, so I move that struct to the enclosing namespace instead of declaring a second one. The existing table keeps its entries and simply uses the shared type. I considered sending the first table through the modal calls as well, but driving the dialog directly is still worthwhile: it separates a fault in the dialog from a fault in the static functions. Six modal cases, three for each purpose, are enough for the wrappers.

Because the cases carry a Purpose, something has to choose between the two static functions. I put that choice in a small helper, promptModally, which takes the purpose, the given name and an optional BringForward. It passes nullptr as the parent, which is also the default in the header, so prompt("Layout 1") is still called with the same arguments as before. Writing the choice out in each test would repeat the conditional and make it easier to get wrong.

The modal test then schedules one zero-delay timer for each case before it enters the prompt. The callback captures the case by reference, which is safe because the call blocks until the dialog is answered and the case outlives it. Before typing, the callback also compares the field with the given name. That check matters most for the scenarios that replace the text, since their results would not reveal that the wrong name had been passed in. The guard on a missing dialog stays as it is.

The keyboard test has the same imbalance from the other side: it passes a callback to promptRename only. If prompt dropped its bringForward argument, this test would not notice. I run the final part once for each purpose, giving "Layout 1" and expecting it back unchanged, and I compare the recorded windows with the single prompt window each time. For the save run, a dropped callback would leave brought empty, so the fallback would cancel the prompt and both expectations would fail.

Two pieces of state need care when the keyboard test runs twice. The brought vector has to be emptied before each prompt; otherwise the window recorded in the first run would still be there in the second, and the comparison with one window would fail. The clock has to restart too, so that each prompt gets the full 10000 milliseconds before the fallback cancels it. A SCOPED_TRACE naming the purpose makes clear which run failed. Only the tests change, and the expected results follow from the header's description of the two calls, so the program itself should need no change.

@@ -18,6 +18,14 @@
 
 using Purpose = SnapshotNameDialog::Purpose;
 
+// One way the person answers a prompt, and what the prompt then returns.
+struct Case {
+    Purpose purpose;
+    QString given, typed;
+    bool confirm;
+    std::optional<QString> answer;
+};
+
 std::optional<QString> answerAfter(Purpose purpose, const QString& given, const QString& typed, bool confirm)
 {
     SnapshotNameDialog dialog(purpose, given);
@@ -27,14 +35,16 @@
     return dialog.answer();
 }
 
+// Blocks in the modal prompt for the purpose until a timer of the test answers it.
+std::optional<QString> promptModally(Purpose purpose, const QString& given,
+                                     const SnapshotNamePrompt::BringForward& bringForward = {})
+{
+    return purpose == Purpose::save ? SnapshotNamePrompt::prompt(given, nullptr, bringForward)
+                                    : SnapshotNamePrompt::promptRename(given, nullptr, bringForward);
+}
+
 TEST(SnapshotNamePromptTest, AnswersTrimmedTextTheDefaultForABlankSaveAndNothingOnCancel)
 {
-    struct Case {
-        Purpose purpose;
-        QString given, typed;
-        bool confirm;
-        std::optional<QString> answer;
-    };
     for (const Case& c : {Case{Purpose::save, "Layout 3", "", true, "Layout 3"},
                           Case{Purpose::save, "Layout 3", "   \n\t", true, "Layout 3"},
                           Case{Purpose::save, " Layout 3 ", "", true, " Layout 3 "}, // the default as passed, untrimmed
@@ -75,13 +85,21 @@
 
 TEST(SnapshotNamePromptTest, ModalPromptReturnsWhatWasConfirmed)
 {
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<SnapshotNameDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->nameField()->setText("  Evening  ");
-        dialog->confirmButton()->click();
-    });
-    EXPECT_EQ(SnapshotNamePrompt::prompt("Layout 1"), QString("Evening"));
+    for (const Case& c : {Case{Purpose::save, "Layout 1", "  Evening  ", true, "Evening"},
+                          Case{Purpose::save, "Layout 1", "  ", true, "Layout 1"},
+                          Case{Purpose::save, "Layout 1", "Evening", false, std::nullopt},
+                          Case{Purpose::rename, "Old", "  Evening  ", true, "Evening"},
+                          Case{Purpose::rename, "Old", "  ", true, QString()}, // empty, yet not cancelled
+                          Case{Purpose::rename, "Old", "Evening", false, std::nullopt}}) {
+        QTimer::singleShot(0, [&c] {
+            auto* dialog = qobject_cast<SnapshotNameDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->nameField()->text(), c.given);
+            dialog->nameField()->setText(c.typed);
+            (c.confirm ? dialog->confirmButton() : dialog->cancelButton())->click();
+        });
+        EXPECT_EQ(promptModally(c.purpose, c.given), c.answer) << c.typed.toStdString();
+    }
 }
 
 // A window manager that prevents focus stealing may leave a prompt from the tray without the
@@ -105,9 +123,14 @@
             dialog->cancelButton()->click();
     });
     answer.start();
-    EXPECT_EQ(SnapshotNamePrompt::promptRename("Old", nullptr, [&](WId window) { brought.push_back(window); }),
-              QString("Old"));
-    EXPECT_EQ(brought, std::vector<WId>{prompt});
+    for (const Purpose purpose : {Purpose::save, Purpose::rename}) {
+        SCOPED_TRACE(purpose == Purpose::save ? "save" : "rename");
+        brought.clear();
+        clock.restart();
+        EXPECT_EQ(promptModally(purpose, "Layout 1", [&](WId window) { brought.push_back(window); }),
+                  QString("Layout 1"));
+        EXPECT_EQ(brought, std::vector<WId>{prompt});
+    }
 }
 
 // Types into a window as the window system delivers keys: to the window, which hands each to
